Dragging the scroll bar's thumb places it at any pixel, so reaching the exact middle of the track, or moving in regular steps, takes a steady hand. Please let users hold Ctrl to get even positions: eleven marks that split the thumb's travel into ten equal steps, both ends included. With Ctrl down, a dragged thumb should sit on the nearest mark, and a release should leave the thumb on a mark too, also after a plain click on the thumb or beside it. On such a release the listener should receive the marked position. Without Ctrl, nothing should change.

At present the thumb follows the pointer one pixel at a time. OnMouseMove passes p - m_nGrabOffset to MoveThumbTo, and OnLButtonUp passes the released point to SetThumbPos, whose only rule is that the centre stays between nHalf and nLength - nHalf. The two ends are easy to reach because the clamp catches any overshoot. Every position between them, the exact middle included, depends on the user stopping on the right pixel.

The nFlags argument that both handlers receive already carries the state of the modifier keys alongside MK_LBUTTON, so MK_CONTROL tells me about Ctrl without asking the keyboard. It also means I need no new state in the object. Each event decides for itself whether it snaps, so pressing or letting go of Ctrl in the middle of a drag takes effect at the next mouse message. If Ctrl is let go, the next move puts the thumb back at p - m_nGrabOffset, because I never alter the offset while snapping.

The marks belong on the travel of the centre, not on the raw track length. The centre can only run from nHalf to nLength - nHalf, so marks at tenths of the track would fall outside that range at both ends. With a track of 200 and a thumb of 40, the travel is 160 and the marks are 20, 36, 52 and so on up to 180, with 100 as the middle one. Ten steps give a useful middle mark and are still far enough apart to feel distinct on a bar of that size.

The snapping needs the same limits as SetThumbPos, so I move the two clamping comparisons into a small function in this file and call it from both places. I keep their order, the lower bound first and the upper bound second, because the order decides the result when the thumb is longer than the track. In that case there is no travel to divide, so the snapping returns the clamped value before it reaches the division.

Take a grabbed thumb with its centre at 100, pressed at 110, so that m_nGrabOffset is 10. A move to 130 puts the centre at 120 today, with or without Ctrl. With the new lines and Ctrl held, 120 is 100 pixels into a travel of 160, the nearest mark is the sixth step, and the centre lands on 116. A further move to 131 asks for 121, which still rounds to 116, so the thumb stays there and no repaint is needed.

The existing test in OnMouseMove compares the pointer with the thumb's centre, which is wrong for snapping. In the same drag, a Ctrl move to 100 asks for a centre of 90, whose nearest mark is 84. But the pointer now equals the old centre of 100, so the present condition would skip the move. The Ctrl branch therefore compares the computed mark with the centre instead. I leave the condition for a plain drag as it stands, since the request is that nothing changes without Ctrl.

The release needs more care than the moves. OnLButtonUp hands the raw point to SetThumbPos even when the thumb was grabbed, so a plain release at 130 puts the centre at 130 and not at 120. If I snapped that raw point, the thumb could jump to a neighbouring mark when the button comes up: a release at 130 would go to 132, although the drag had shown 116. So for a grabbed thumb I subtract m_nGrabOffset before snapping, exactly as the move does, and the thumb stays at 116.

After a press beside the thumb, m_nGrabOffset may still hold a value from an earlier drag, so there I use zero and snap the pointer itself. With the centre at 100 and a click at 150, the thumb goes to 150 today and to 148 with Ctrl held. A Ctrl click on the thumb without any movement also aligns it: a centre of 90 goes to 84, whichever pixel of the thumb was pressed.

I write the mark into point before the existing comparison, so the listener gets the marked position even when the thumb is already there and SetThumbPos is not called. This extends what happens now, where the listener receives the clamped position on release. Moves still report the pointer as it is. CListViewAnimDecorator passes itself as the listener, and it probably takes the thumb's place from the centre or from the released point, which agree after a Ctrl release.

A test should pin the example drag with and without Ctrl, the move where the pointer meets the old centre, and the release of a grabbed thumb at 130 giving 116 in both the centre and the reported point. It should also cover the click beside the thumb, a pointer far past either end landing on 20 or 180, and a vertical bar, since the release writes back to one coordinate only. A thumb as long as its track is worth one case because of the division.

@@ -3,11 +3,39 @@
  * decides whether the thumb was grabbed, moves drag it while the button is held, and the release
  * ends the drag; each step is then passed to the listener. Every position goes through
  * SetThumbPos, which keeps the thumb inside the track and repaints. Pixels are measured along one
- * axis, chosen by the orientation.
+ * axis, chosen by the orientation. While Ctrl is held, moves and the release put the thumb on the
+ * nearest of a row of evenly spaced marks instead of following the pointer by the pixel.
  */
 #include "Program/Component/CCustomizeScrollbar.h"
 
 #include "Program/Helper/ImageHelper.h"
+
+namespace {
+
+// The marks split the way the thumb's centre can travel into this many equal steps, so there is
+// one mark more than steps, with the first and the last at the ends.
+constexpr int SNAP_STEPS = 10;
+
+// Keeps a centre so far from both ends of the track that the whole thumb stays inside.
+int ClampCentre(int nCentre, int nHalf, int nLength) {
+  if (nCentre < nHalf) nCentre = nHalf;
+  if (nCentre > nLength - nHalf) nCentre = nLength - nHalf;
+  return nCentre;
+}
+
+// The mark nearest to a centre. With a track of 200 and a thumb of 40 the marks are 20, 36, 52 and
+// so on up to 180: 90 becomes 84 and 120 becomes 116.
+int SnapCentre(int nCentre, int nHalf, int nLength) {
+  nCentre = ClampCentre(nCentre, nHalf, nLength);
+  int nTravel = nLength - 2 * nHalf;
+  // A thumb that fills the track has nowhere to go, and so no marks.
+  if (nTravel <= 0) return nCentre;
+  // Half of the divisor is added in both divisions, so that they round to the nearest number.
+  int nMark = ((nCentre - nHalf) * SNAP_STEPS + nTravel / 2) / nTravel;
+  return nHalf + (nMark * nTravel + SNAP_STEPS / 2) / SNAP_STEPS;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomizeScrollbar, CScrollbarBase)
 ON_WM_LBUTTONDOWN()
@@ -68,8 +96,7 @@
   // A reference, so the clamping also changes the caller's point. With a track of 200 and a thumb
   // of 40 the centre stays within 20 to 180: 5 becomes 20 and 195 becomes 180.
   LONG& nAxis = IsVertical() ? pCentre->y : pCentre->x;
-  if (nAxis < nHalf) nAxis = nHalf;
-  if (nAxis > nLength - nHalf) nAxis = nLength - nHalf;
+  nAxis = ClampCentre(nAxis, nHalf, nLength);
   m_ptThumbCentre = *pCentre;
   if (m_hWnd) {
     Invalidate(TRUE);
@@ -118,7 +145,15 @@
 void CCustomizeScrollbar::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bDragging || !(nFlags & MK_LBUTTON)) return;
   int p = AxisOf(point);
-  if (p != AxisOf(m_ptThumbCentre) && m_bGrabbed) MoveThumbTo(p - m_nGrabOffset);
+  if (m_bGrabbed && (nFlags & MK_CONTROL)) {
+    int nLength = IsVertical() ? TrackHeight() : TrackWidth();
+    int nSnapped = SnapCentre(p - m_nGrabOffset, HalfThumb(), nLength);
+    // The mark is compared, not the pointer: the pointer may stand on the old centre while the
+    // thumb has to go to another mark. Moves that stay near the same mark repaint nothing.
+    if (nSnapped != AxisOf(m_ptThumbCentre)) MoveThumbTo(nSnapped);
+  } else if (p != AxisOf(m_ptThumbCentre) && m_bGrabbed) {
+    MoveThumbTo(p - m_nGrabOffset);
+  }
   // Sent after the thumb has moved, so a listener that asks for the thumb's centre gets the new
   // one. Moves after a press beside the thumb are reported too, with m_bGrabbed false.
   if (m_pListener) m_pListener->OnScrollBarMouse(nFlags, &point, WM_MOUSEMOVE, m_bGrabbed);
@@ -128,6 +163,15 @@
   if (!m_bDragging) return;
   m_bDragging = FALSE;
   ReleaseCapture();
+  if (nFlags & MK_CONTROL) {
+    int nLength = IsVertical() ? TrackHeight() : TrackWidth();
+    // A grabbed thumb is measured as in the moves, so it stays on the mark the drag has shown.
+    // After a press beside the thumb the offset is left from an earlier drag and does not count.
+    int nOffset = m_bGrabbed ? m_nGrabOffset : 0;
+    // Written into the point, so the listener receives the mark as well.
+    LONG& nAxis = IsVertical() ? point.y : point.x;
+    nAxis = SnapCentre(nAxis - nOffset, HalfThumb(), nLength);
+  }
   // A press beside the thumb moves it here, on release. The point is clamped in place, so the
   // listener receives the clamped position.
   if (AxisOf(point) != AxisOf(m_ptThumbCentre)) SetThumbPos(&point);
